PostgreSQL lets one string be written in parts on separate lines, and in an E'…' string a backslash escapes in each of those parts. Our scan of the query text honours the escapes in the first part only. A later part containing \' therefore seems to end too early. A valid single query can then be refused as several statements, or the ';' that ends it can go unnoticed. Such a string should be read as the server reads it, up to the end of its last part, including when a line comment stands between the parts. SQLite text must be read as it is now.

endOfQuoted decides whether backslashes escape by looking at the character just before the opening quote: on PostgreSQL it must be an E that stands alone. The closing loop then returns at the first quote that is not doubled or escaped. That is right for a string written in one piece, but PostgreSQL has a second way to write one. When a string's closing quote is followed by white space with at least one line break, and then by another quote, the string goes on, and an E string goes on under the same escape rule.

The present code knows nothing of this. It returns after the first part, and the next part is then taken for a fresh string. The character before its opening quote is a line break or a space, not an E, so backslash is false. From there a \' in the later part is read as a plain backslash followed by the closing quote. Everything after that quote is misread: text inside the string looks like SQL, and the real closing quote looks like an opening one.

Take SELECT E'a', a line feed, then 'b\'; c'. The text has 20 characters, with the first quote at 8, the line feed at 11 and the second part opening at 12. Today endOfQuoted gives 11 for position 8 and 16 for position 12, so the ';' at 16 stands outside any quote and the c after it looks like a second statement. requireOneQuery refuses such a text with err::CommandText, although it is one query. With the continuation understood, the call at 8 gives 20, the end of the text, and the ';' is part of the string.

The opposite error is just as easy to get. In SELECT E'a', a line feed, then 'b\'c'; -- x, the text has 24 characters and the ';' is at 18. Today the second part seems to end at 16, the quote at 17 seems to open another string, and that string runs to 24, so the ';' is never noticed. queryLength then answers 24 instead of 18. The PostgreSQL engine cuts its text to that length before sending it, so the ';' and the comment go along; that probably matters wherever the engine puts the query inside a statement of its own.

The fix belongs in endOfQuoted, because both scans ask it where a quoted text ends. Teaching each scan to remember that an E string has just closed would put the same rule in two places and give them state to carry between steps. Looking backwards from each plain quote to see whether an E string came before it would be worse, since going backwards over a line comment is ambiguous. Going forward from the closing quote needs only the text that follows.

So I want a small helper, nextStringPart, which starts just past the closing quote and goes over white space and line comments. It answers with the position of the next opening quote, or -1 when the string is over. It insists on a line break, because on PostgreSQL two quoted texts on the same line are not one string. It stops at a block comment too, since the server accepts only line comments between the parts. When it finds a part, the loop moves k to that quote and carries on with close and backslash unchanged, which is exactly the rule the server applies.

A line comment between the parts deserves care because it may hold an apostrophe, as in -- it's. Skipping the comment whole keeps that apostrophe from being taken for the next part. The helper needs the same answer as the existing '--' branch, so I move that search into endOfLineComment and let both use it. Its rule stays as it is: the comment ends after the next line feed, or at the end of the text. A comment that ends at a line feed also supplies the required line break.

I ask the helper only when backslash is true. For a plain string the parts can be read one by one with the same outcome, because a doubled quote is the only special case in each of them, so there is nothing to gain by joining them. Quoted names do not continue in this way at all. This condition also keeps SQLite out of it, since backslash is never set unless postgres is true, and its brackets and backticks close as before.

The order inside the loop matters a little. A doubled quote has to be recognised first, so that E'a''b' stays one part, and a ']' must still close at once. Only a quote that truly closes leads to the search for another part. If the text ends right after it, the helper finds no line break and the result is k + 1, as today. If a later part is left open, the loop runs out and the result is the end of the text, which is what the function promises for any unclosed quote.

Tests should pin both examples, with requireOneQuery accepting the first and queryLength giving 18 for the second. They should also cover a line comment with an apostrophe between the parts, three parts in a row, and a carriage return followed by a line feed as the break. Two negative cases are worth having: a plain string in parts whose second part ends in a backslash must still end at that quote, and the same text read as SQLite must give the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Scans SQL text, without parsing it, to tell where its first statement ends and whether it is one
  * lone query. Both public scans walk the text once from left to right and ask endOfQuoted at each
- * step, so that a ';' inside a string, quoted name or comment is jumped over and ends nothing. One
- * scan answers with a length and leaves several statements to its caller, the other throws an
- * Error; they share no state beyond their arguments.
+ * step, so that a ';' inside a string, quoted name or comment is jumped over and ends nothing. A
+ * PostgreSQL E'…' string written in parts on several lines is jumped over whole, since its escapes
+ * hold in every part. One scan answers with a length and leaves several statements to its caller,
+ * the other throws an Error; they share no state beyond their arguments.
  */
 #include "engine.h"
 #include "error.h"
@@ -18,9 +19,42 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
+// The end of the line comment that begins at i, its line feed included; one on the last
+// line runs to the end of the text.
+qsizetype endOfLineComment(const QString &s, qsizetype i)
+{
+    const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
+    return end < 0 ? s.size() : end + 1;
+}
+
+// Where the next part of a PostgreSQL string opens, k being just past the quote that closed
+// the part before; -1 when the string is over. Only spaces and line comments may stand
+// between two parts, with at least one line break among them: 'a' 'b' on one line is not
+// one string.
+qsizetype nextStringPart(const QString &s, qsizetype k)
+{
+    const qsizetype n = s.size();
+    bool lineBreak = false;
+    while (k < n) {
+        const QChar c = s.at(k);
+        if (c.isSpace()) {
+            lineBreak = lineBreak || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+            ++k;
+        } else if (c == QLatin1Char('-') && k + 1 < n && s.at(k + 1) == QLatin1Char('-')) {
+            // Skipped whole, so that an apostrophe in the comment opens nothing.
+            k = endOfLineComment(s, k);
+            lineBreak = true;
+        } else {
+            break;
+        }
+    }
+    return lineBreak && k < n && s.at(k) == QLatin1Char('\'') ? k : -1;
+}
+
 // The end of the comment, string, quoted name or (PostgreSQL) dollar-quoted text that
 // begins at i, or i when none begins there. One left open runs to the end of the text.
-// PostgreSQL nests block comments and reads backslash escapes in E'…' strings; SQLite
+// PostgreSQL nests block comments and reads backslash escapes in E'…' strings, in each
+// part of one that goes on over several lines, so that its end is that of the last; SQLite
 // does neither, but quotes names in […] and `…` as well.
 qsizetype endOfQuoted(const QString &s, qsizetype i, bool postgres)
 {
@@ -29,10 +63,8 @@
     // one ahead needs no bounds check.
     const auto at = [&](qsizetype k) { return k < n ? s.at(k) : QChar(); };
     const QChar c = s.at(i);
-    if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
-        const qsizetype end = s.indexOf(QLatin1Char('\n'), i);
-        return end < 0 ? n : end + 1;
-    }
+    if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-'))
+        return endOfLineComment(s, i);
     if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
         int depth = 0;
         for (qsizetype k = i; k < n;) {
@@ -68,6 +100,7 @@
     if (c == QLatin1Char('\'')) {
         close = c;
         // The E must stand alone: in nameE'…' it ends a longer word and backslashes stay plain.
+        // It is written before the first part only and holds for those that follow.
         backslash = postgres && i > 0 && s.at(i - 1).toUpper() == QLatin1Char('E') && (i < 2 || !isWordChar(s.at(i - 2)));
     } else if (c == QLatin1Char('"') || (!postgres && c == QLatin1Char('`'))) {
         close = c;
@@ -82,9 +115,16 @@
         } else if (s.at(k) == close) {
             // In 'a''b' the quote at 2 is followed by another, so both are passed and the one at 5
             // closes, giving 6. A ']' closes at once, doubled or not.
-            if (close == QLatin1Char(']') || at(k + 1) != close)
+            if (close != QLatin1Char(']') && at(k + 1) == close) {
+                ++k; // a doubled quote stands for itself
+                continue;
+            }
+            // The parts of a string without escapes end alike read one by one, so only one with
+            // escapes is followed into its next part.
+            const qsizetype next = backslash ? nextStringPart(s, k + 1) : -1;
+            if (next < 0)
                 return k + 1;
-            ++k; // a doubled quote stands for itself
+            k = next;
         }
     }
     return n;
